The link settings dialog tests can describe a document that holds either all of its link parameter objects or none at all. As a result, they cannot notice a dialog that needs another kind's parameters in order to show the current link, or one that shows another kind's values when its own are missing.

Let a row say which parameter objects exist relative to its kind. Add cases for USB, COM and network with just their own parameters, for COM and network with just the other kinds' parameters, and for offline without any. Also check that opening the dialog leaves the same objects present and absent.

ShownRow has a single bool for the parameters, and its comment says that it tells whether the kind's link parameters exist. The test body does something broader: when params is false, it resets usbParams, comParams and netParams together. So the table can express two documents, one holding all three objects and one holding none of them. The comment describes a narrower state than the one the code sets up.

This matters because the test is about the settings of the current link, and a wrong choice of object is the natural mistake in such a dialog. The all-present rows do catch a plain mix-up, since the USB and COM objects carry different values. They do not catch a dialog that reads the right object but also needs a second one to exist, because the second one is always there whenever the first one is.

The none-present rows have the opposite blind spot. Take com_without_parameters, which expects "COM" and "Не выбран". Suppose the dialog fell back to the USB object whenever the COM object was missing. Under the present reset the USB object is null as well, so the fallback finds nothing, the dialog can still print "Не выбран", and the row passes.

With the COM object missing and the others kept, the same faulty dialog has real values to pick up. The USB object holds port 7 and 115200, which the usb row shows as "7" and "115200 бит/с". The new row still expects "Не выбран" and empty texts after it, so the fallback fails on the port and on the speed. A correct dialog passes both rows, and that difference is what I want from the table.

The reverse case works in the same way. For a COM link with just its own object, the row expects "4", "9600 бит/с", "7 бит" and "2 бит", exactly as com_two_stop_bits does. Under the present lines usbParams and netParams are also set in that situation, so an unnecessary read of either one goes unnoticed. With those two null, such a read crashes or leaves a wrong text.

I considered three separate bools, one per object. They would allow all eight combinations, but each row would then carry three unlabelled true or false values, and a reader would have to match them with the kind to see the point. What matters is the relation to the row's own kind, so an enum with All, OwnOnly, OthersOnly and NoneAtAll says it directly. A small function, ObjectExists, translates that relation into a yes or no for one kind, and the test body asks it once per object.

Replacing the bool means that the existing rows change their spelling: true becomes Objects::All and false becomes Objects::NoneAtAll. Those two values give the same three objects as before, so the seven existing rows keep their setup, names and expected texts. I prefer this to keeping the bool and adding a second field beside it, because the two could then contradict each other within a row.

The order in the body has to stay as it is. The address is written through netParams, so that assignment must run before anything can reset the object. The comment there says that the reset leaves netParams null, which is no longer the case for each row that drops something, so I reword it to say that the resets can do so. The file's opening comment also needs a word about the row choosing its parameter objects.

Offline is the odd kind, because none of the three objects belongs to it. For such a row OwnOnly would amount to NoneAtAll, and OthersOnly would amount to All. I therefore add one offline row, with NoneAtAll, expecting the same "без подключения" and hidden groups as the existing one. It pins down that the offline dialog does not depend on leftover parameters, which the existing row cannot show because all three objects are present there.

For a missing object I stay with texts that the table already establishes. COM and network both have a row that shows "Не выбран", so the rows where just the other kinds have parameters can expect the same. No present row says what USB prints when its object is missing. It is probably the same text, but I do not want to put a guess in a test, so USB gets just the row with its own object. The network row without its own object keeps a link state of -1, as network_without_parameters has, so the parameter objects are the single difference between the two.

Finally, the dialog's own header says that it changes nothing. Now that a row knows exactly which objects should exist, I can check part of that claim cheaply. After the dialog closes, each pointer is compared with what ObjectExists says for its kind. This catches a dialog that creates a default object to have something to print, a mistake that could otherwise pass because the text might still look right. The check covers presence and not the values inside the objects, and its comment should claim no more than that.

The layout checks run for the new rows without any change, since they depend on which group is shown. The rows where COM or network lacks its own object still show the group of their kind, as the existing rows without parameters do. Each new row needs a name of its own made of letters, digits and underscores, because the name becomes part of the GoogleTest test name. I also choose NoneAtAll over a bare None, since X11 headers define None as a macro and this program runs on that platform.

@@ -9,8 +9,9 @@
 namespace {
 
 // Both suites prepare the app and the document first, then open COptions through Run, whose
-// callback does the checks while the dialog is up. The first suite sets a connection kind,
-// parameter objects and a link object, and compares texts, visible groups and layout with its row.
+// callback does the checks while the dialog is up. The first suite sets a connection kind, the
+// parameter objects its row asks for and a link object, and compares texts, visible groups and
+// layout with that row.
 // The second sets the status flag, the firmware text and the static runner, and checks that the
 // button's state and a click on it agree.
 constexpr int kKind = 2124, kPort = 2125, kSpeed = 2126, kDataBits = 2127, kParity = 2128, kStopBits = 2129;
@@ -18,10 +19,19 @@
 constexpr int kSerialGroup[] = {2005, 2130, 2131, 2132, 2133, kPort, kSpeed, kDataBits, kParity, kStopBits};
 constexpr int kNetworkGroup[] = {2007, 2135, kAddress, kNetPort};
 
+// Which of the document's three parameter objects (USB, COM, network) exist when the dialog opens.
+// "Own" is the object of the row's kind; offline has none of its own.
+enum class Objects {
+  All,
+  OwnOnly,     // a dialog that also needs another kind's object fails here
+  OthersOnly,  // a dialog that falls back to another kind's object shows that object's values
+  NoneAtAll,
+};
+
 struct ShownRow {
   const char* name;
   int kind;
-  bool params;       // the kind's link parameters exist
+  Objects objects;   // the link parameters that exist
   int linkState;     // 1 up, 0 down, -1 no connection object
   // Matched by position with the ids array in the test, so both must keep the same order.
   const char* texts[8];  // kind, port, speed, data bits, parity, stop bits, address, network port
@@ -30,6 +40,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
 // struct's bytes.
 void PrintTo(const ShownRow& r, std::ostream* os) { *os << r.name; }
+
+// Whether the row wants the parameter object of `kind` to exist.
+bool ObjectExists(const ShownRow& row, int kind) {
+  switch (row.objects) {
+    case Objects::All:
+      return true;
+    case Objects::OwnOnly:
+      return kind == row.kind;
+    case Objects::OthersOnly:
+      return kind != row.kind;
+    case Objects::NoneAtAll:
+      return false;
+  }
+  return false;
+}
 
 class LinkSettings : public OpsTest::DeviceDialogTest, public testing::WithParamInterface<ShownRow> {};
 
@@ -44,14 +69,14 @@
                                                                            Lib_Connections::ConnectProcedure{});
   ctx.comParams = std::make_shared<Lib_Connections::T_COMConnectionParams>(4, 9600, 2, 7, 2, 0, 0, nullptr,
                                                                            Lib_Connections::ConnectProcedure{});
-  // Must come before the reset below, which leaves netParams null. The port is not set here, yet
-  // the rows expect 48666.
+  // Must come before the resets below, which can leave netParams null. The port is not set here,
+  // yet the rows expect 48666.
   ctx.netParams->address = CString("127.0.0.17");
-  if (!row.params) {
-    ctx.usbParams.reset();
-    ctx.comParams.reset();
-    ctx.netParams.reset();
-  }
+  // Each object goes on its own, so that a row can keep just the one its kind reads, or just the
+  // ones it must not read.
+  if (!ObjectExists(row, CONNECTION_USB)) ctx.usbParams.reset();
+  if (!ObjectExists(row, CONNECTION_COM)) ctx.comParams.reset();
+  if (!ObjectExists(row, CONNECTION_NET)) ctx.netParams.reset();
   // The network rows show this state after the address; network_without_parameters opens the
   // dialog with parameters and connection both null.
   if (row.linkState < 0)
@@ -83,24 +108,41 @@
     EXPECT_LE(client.bottom - rect(IDOK).bottom, DluToPixelsY(10));
   });
   EXPECT_EQ(m_boxes.Count(), 0u);
+  // Showing the settings neither creates a missing parameter object nor drops an existing one.
+  EXPECT_EQ(ctx.usbParams != nullptr, ObjectExists(row, CONNECTION_USB));
+  EXPECT_EQ(ctx.comParams != nullptr, ObjectExists(row, CONNECTION_COM));
+  EXPECT_EQ(ctx.netParams != nullptr, ObjectExists(row, CONNECTION_NET));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LinkSettings,
     testing::Values(
-        ShownRow{"offline", CONNECTION_NONE, true, -1, {"без подключения", "", "", "", "", "", "", ""}, false, false},
-        ShownRow{"usb", CONNECTION_USB, true, 1, {"USB", "7", "115200 бит/с", "8 бит", "Да ", "1 бит", "", ""}, true,
+        ShownRow{"offline", CONNECTION_NONE, Objects::All, -1, {"без подключения", "", "", "", "", "", "", ""}, false,
                  false},
-        ShownRow{"com_two_stop_bits", CONNECTION_COM, true, 0, {"COM", "4", "9600 бит/с", "7 бит", "Да ", "2 бит", "",
-                 ""}, true, false},
-        ShownRow{"com_without_parameters", CONNECTION_COM, false, 0, {"COM", "Не выбран", "", "", "", "", "", ""}, true,
-                 false},
-        ShownRow{"network_up", CONNECTION_NET, true, 1, {"Сеть", "", "", "", "", "", "127.0.0.17 (Подключен)", "48666"},
-                 false, true},
-        ShownRow{"network_down", CONNECTION_NET, true, 0, {"Сеть", "", "", "", "", "", "127.0.0.17 (Отключен)",
-                 "48666"}, false, true},
-        ShownRow{"network_without_parameters", CONNECTION_NET, false, -1, {"Сеть", "", "", "", "", "", "Не выбран", ""},
-                 false, true}),
+        ShownRow{"offline_without_parameters", CONNECTION_NONE, Objects::NoneAtAll, -1,
+                 {"без подключения", "", "", "", "", "", "", ""}, false, false},
+        ShownRow{"usb", CONNECTION_USB, Objects::All, 1, {"USB", "7", "115200 бит/с", "8 бит", "Да ", "1 бит", "", ""},
+                 true, false},
+        ShownRow{"usb_own_parameters_only", CONNECTION_USB, Objects::OwnOnly, 1,
+                 {"USB", "7", "115200 бит/с", "8 бит", "Да ", "1 бит", "", ""}, true, false},
+        ShownRow{"com_two_stop_bits", CONNECTION_COM, Objects::All, 0,
+                 {"COM", "4", "9600 бит/с", "7 бит", "Да ", "2 бит", "", ""}, true, false},
+        ShownRow{"com_own_parameters_only", CONNECTION_COM, Objects::OwnOnly, 0,
+                 {"COM", "4", "9600 бит/с", "7 бит", "Да ", "2 бит", "", ""}, true, false},
+        ShownRow{"com_without_parameters", CONNECTION_COM, Objects::NoneAtAll, 0,
+                 {"COM", "Не выбран", "", "", "", "", "", ""}, true, false},
+        ShownRow{"com_only_others_have_parameters", CONNECTION_COM, Objects::OthersOnly, 0,
+                 {"COM", "Не выбран", "", "", "", "", "", ""}, true, false},
+        ShownRow{"network_up", CONNECTION_NET, Objects::All, 1,
+                 {"Сеть", "", "", "", "", "", "127.0.0.17 (Подключен)", "48666"}, false, true},
+        ShownRow{"network_own_parameters_only", CONNECTION_NET, Objects::OwnOnly, 1,
+                 {"Сеть", "", "", "", "", "", "127.0.0.17 (Подключен)", "48666"}, false, true},
+        ShownRow{"network_down", CONNECTION_NET, Objects::All, 0,
+                 {"Сеть", "", "", "", "", "", "127.0.0.17 (Отключен)", "48666"}, false, true},
+        ShownRow{"network_without_parameters", CONNECTION_NET, Objects::NoneAtAll, -1,
+                 {"Сеть", "", "", "", "", "", "Не выбран", ""}, false, true},
+        ShownRow{"network_only_others_have_parameters", CONNECTION_NET, Objects::OthersOnly, -1,
+                 {"Сеть", "", "", "", "", "", "Не выбран", ""}, false, true}),
     [](const testing::TestParamInfo<ShownRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the device's network settings
